The team tests barely check the provisional stint records. After the first recording they look only at the number of records and one flag. Missing are checks of whose laps each record holds, that a repeated recording replaces the previous provisional records while a finished stint stays, and that empty slots and slots beyond the given lane count are skipped. Otherwise, duplicated or lost stints could go unnoticed.

The driver-change test calls NimmVorlaeufigeStintsAuf once with a lane count of 2, asserts that two records exist and checks that the first one has Vorlaeufig set to 1. That says nothing about what the records contain. If both records were written for the same slot, or the second one lost its team, those two checks would still pass. The heat is also still empty of records at that point, so the call has nothing to drop and nothing to preserve.

The contract of NimmVorlaeufigeStintsAuf is wider than that. It drops the provisional records of the heat, then adds one for each slot from 1 to the given lane count whose driver name is not empty. The dropping matters most, because the overview functions sum over the team driving records. A provisional record left behind by an earlier recording would count the same laps twice, and a finished record removed by mistake would lose a driver's laps.

I sharpen the existing test where the two records already exist, since its slot values give distinct results: 30 - 10 = 20 laps for the first slot and 12 laps for C of team Blau in the second. The repeated recording gets a test of its own. I could instead repeat the call inside the driver-change test, but no finished stint exists yet at that point, and an empty slot or a slot beyond the lane count would need further setup in a test that is already long.

The new test gives slots 1 to 4 the drivers A, none, C and D, with 10, 20, 30 and 40 laps. Slot 1 then changes from A to B, so SchliesseStintsAb leaves one finished record with 10 laps. With slot 1 at lap 14 and a lane count of 3, the recording has to give three records: A finished with 10 laps, B provisional with 4 and C provisional with 30. Slot 2 is skipped because it has no driver, and D is skipped because slot 4 is beyond the lane count. With slot 1 at lap 16, the second recording must again give three records, now with 6 laps for B. If the old provisional records stayed, there would be five. Under the present checks, a repeated recording with a finished stint in the heat is not exercised at this point at all.

I check the records by index, because the list appends new entries and keeps the order of the remaining ones when some are removed. The finished record therefore stays at index 0 in both passes. The count is asserted before any record is dereferenced, so a missing record ends the test cleanly, and the lap value goes into the failure message to tell the two passes apart. B has no fastest lap after the change, which should not matter here, since only an empty driver name excludes a slot within the lane count. The program itself needs no change for this.

@@ -117,6 +117,12 @@
     NimmVorlaeufigeStintsAuf(d, vorher, 2);
     ASSERT_EQ(d.TeamFahrerSets.Count(), 2);
     EXPECT_EQ(d.TeamFahrerSets.At(0)->Vorlaeufig, 1);
+    // Each record holds its own slot's stint: 30 - 10 = 20 laps for A and 12 - 0 = 12 for C.
+    EXPECT_EQ(d.TeamFahrerSets.At(0)->AnzahlRunden, 20);
+    EXPECT_EQ(d.TeamFahrerSets.At(1)->Vorlaeufig, 1);
+    EXPECT_EQ(d.TeamFahrerSets.At(1)->TeamName, QStringLiteral("Blau"));
+    EXPECT_EQ(d.TeamFahrerSets.At(1)->FahrerName, QStringLiteral("C"));
+    EXPECT_EQ(d.TeamFahrerSets.At(1)->AnzahlRunden, 12);
 
     // Only slot 1 gets a new driver.
     FahrerData[1].FahrerName = QStringLiteral("B");
@@ -161,6 +167,38 @@
     EXPECT_EQ(LiesStint(1).Runden, 1);
     EXPECT_EQ(LiesStint(1).GesamtZeit, 10000);
     EXPECT_EQ(TeamRundeText(LiesStint(1).SchnellsteRunde), QStringLiteral("--"));
+}
+
+TEST_F(Teams, VorlaeufigeStintsWerdenErsetztUndFertigeBleiben)
+{
+    TRennList d;
+    GlobalData->SerieDaten.LetztesRennen = 3;
+    // Slot 2 has no driver, and slot 4 lies beyond the three lanes recorded below.
+    const char* const namen[] = {"A", "", "C", "D"};
+    for (int slot = 1; slot <= 4; ++slot) {
+        FahrerData[slot].FahrerID = slot;
+        FahrerData[slot].FahrerName = QString::fromLatin1(namen[slot - 1]);
+        FahrerData[slot].Team = QStringLiteral("Rot");
+        TimerData->Slot[slot].Runde = 10 * slot;
+    }
+    const LkArray<QString, 1, 8> vorher = AktuelleSlotFahrer();
+    FahrerData[1].FahrerName = QStringLiteral("B");
+    // A's stint is finished with 10 laps, and B's stint counts from lap 10.
+    ASSERT_EQ(SchliesseStintsAb(d, vorher), 1);
+
+    // The second pass has to replace the provisional records of the first, not add to them.
+    for (int runden : {4, 6}) {
+        TimerData->Slot[1].Runde = 10 + runden;
+        NimmVorlaeufigeStintsAuf(d, AktuelleSlotFahrer(), 3);
+        ASSERT_EQ(d.TeamFahrerSets.Count(), 3) << runden;
+        EXPECT_EQ(d.TeamFahrerSets.At(0)->FahrerName, QStringLiteral("A")) << runden;
+        EXPECT_EQ(d.TeamFahrerSets.At(0)->AnzahlRunden, 10) << runden;
+        EXPECT_EQ(d.TeamFahrerSets.At(0)->Vorlaeufig, 0) << runden;
+        EXPECT_EQ(d.TeamFahrerSets.At(1)->FahrerName, QStringLiteral("B")) << runden;
+        EXPECT_EQ(d.TeamFahrerSets.At(1)->AnzahlRunden, runden);
+        EXPECT_EQ(d.TeamFahrerSets.At(2)->FahrerName, QStringLiteral("C")) << runden;
+        EXPECT_EQ(d.TeamFahrerSets.At(2)->AnzahlRunden, 30) << runden;
+    }
 }
 
 TEST_F(Teams, UebersichtSummiertJeTeamUndFahrer)
